The runs test prints the signs of the steps and then a few figures for the column as a whole. How many falls, ties and rises there are, and how long the longest stretch of each is, must be counted by hand from the symbols, which is tedious and error-prone on a long column. When the user has chosen to print the observations (PrintObservations), the runs section should also show, directly below the symbols, the number of steps, the number of runs and the longest run for falls, ties and rises. Without that setting the section must stay as it is.

ReportRuns walks the present values once, classifies each step as a fall, tie or rise, and hands a symbol for it to WriteRunSymbol. In the same loop it counts the runs in `runs` and the steps in `falls`, `ties` and `rises`. Those three integers only feed the formulas through `m`, `z`, `p` and `t`. They do not reach the report as figures of their own, so a reader who wants them has to count symbols.

The length of a run is not kept at all. When `sign` differs from `previous`, the loop increments `runs` and moves on, so nothing records how long the run that just ended was. That matters because the opening comment says that the counts of runs and steps alone give the expected number of runs, its standard deviation and the K-value. Two columns with the same step counts and the same number of runs therefore get the same statistics, even if one of them contains a much longer unbroken climb.

Take the values 5, 6, 7, 8, 4, 9. The symbols are `+ + + - +`, which gives 1 fall, 0 ties, 4 rises and 3 runs. The values 5, 6, 7, 3, 4, 5 give `+ + - + +`, again with 1 fall, 0 ties, 4 rises and 3 runs. Under the present lines only the symbols tell the two columns apart. With the table, the rises row reads 4 steps, 2 runs and longest 3 for the first column, but 4, 2 and 2 for the second. The falls row reads 1, 1, 1 and the ties row 0, 0, 0 in both.

The main design question is when to show this. An unconditional table would change the runs section of every report, and anybody who compares reports or reads them by position would notice. Context already carries PrintObservations, a program-wide setting that is false by default. By its name it marks the user who wants the detail behind the figures, so I tie the table to it instead of inventing a new option, which would need a declaration and a question elsewhere. With the setting off, the new branch writes nothing.

For the counting I replace the three integers with a small StepTally that holds `steps`, `runs` and `longest`. Three further pairs of loose integers in ReportRuns would also work, but then each branch of the sign test would repeat the same comparison for the longest run. CountStep keeps that rule in one place, and the branches still choose the symbol as they do now.

The length of the current run is a single variable, `run_length`. It goes back to 0 where a new run opens and is incremented for every step before CountStep is called. A length of 1 therefore means exactly that this step opened a run, and CountStep uses that to count the runs of the kind. Because `longest` is updated at every step and not when a run closes, the last run of the column needs no extra handling after the loop. That is the case most easily forgotten with a scheme that records a run only when the next one begins.

The first step needs no special treatment either. `previous` starts as kNoSign, which equals none of the three signs, so the first step always opens a run and gets length 1. The total in `runs` keeps its own counter, and it equals the sum of the three per-kind run counts, since both go up on exactly the same steps. I keep the separate total because the code already uses it and its meaning does not change.

A kind that does not occur still gets its row, filled with zeros. I prefer that to dropping the row, because a table that always has the same shape is easier to compare between columns, and an explicit 0 for ties answers a question that a missing row would leave open. If `count` is 1, the loop does not run at all, and with the setting on all three rows show zeros.

I considered also giving the position where the longest run starts. The loop works on PresentValues, however, and missing observations have probably been squeezed out of it, so an index there need not match the row number that the user sees in the printed data. A position that is sometimes off would be worse than none, so the table keeps to counts, which do not depend on numbering.

The table has a heading and three rows, each put together with AppendPadRight and AppendPadLeft and written through WriteReportLine, so the margin and the write check apply as for other report lines. The kind column is 13 wide and the three number columns are 9 each, which makes 40 characters, the sum of kLabelWidth and kFieldWidth. The labels carry the symbol, as in `FALLS (-)`, so that the table also explains the signs above it. Observation counts are limited to 400 in this program, so three digits are enough and the columns cannot overflow.

The formulas must not move. `m`, `z`, `p` and `t` now read the `steps` members, which are incremented under the same conditions as the old integers, so their values are the same for any input. The table is written after the final symbol line and before these assignments, and it only reads the tallies. The comment at the top of the file and the one above ReportRuns gain a sentence each about the table, since both describe what this code prints or computes.

A test should run the two example columns with PrintObservations set and check the heading and the three rows, because that pair pins down `longest` independently of the other counts. The second column also ends in a run as long as its longest one. A column such as 1, 2, 1, 2, 3 gives rises of 3 steps, 2 runs and longest 2, where only the last run reaches the maximum. One more test with the setting left at its default should confirm that the runs section contains no table.

@@ -2,6 +2,8 @@
  * Classifies each step from one observation to the next as a fall, tie or rise and prints the
  * signs as rows of symbols. The same pass counts the runs and the three kinds of step, and these
  * counts alone give the expected number of runs, its standard deviation and the K-value.
+ * With PrintObservations set, a table below the symbols gives the steps, the runs and the longest
+ * run of each kind.
  * ReportRuns owns the symbol line and its counter; WriteRunSymbol fills them and writes full
  * lines, and ReportRuns writes the remainder.
  */
@@ -26,6 +28,38 @@
 constexpr int kFieldWidth = 13;
 constexpr int kDecimals = 4;
 constexpr int kNoSign = 2;  // equals none of -1, 0, +1, so the first step opens a run
+// The step table: 13 + 3 x 9 = 40 characters, as wide as kLabelWidth and kFieldWidth together.
+constexpr int kKindWidth = 13;
+constexpr int kTallyWidth = 9;
+
+// What the pass counts for one kind of step.
+struct StepTally {
+  int steps = 0;
+  int runs = 0;
+  int longest = 0;  // the number of steps in the longest run
+};
+
+// Counts one step; `run_length` is the length of its run up to and including this step.
+void CountStep(StepTally& tally, int run_length) {
+  ++tally.steps;
+  if (run_length == 1) ++tally.runs;
+  if (run_length > tally.longest) tally.longest = run_length;
+}
+
+void WriteTableRow(Context& ctx, std::string_view kind, std::string_view steps,
+                   std::string_view runs, std::string_view longest) {
+  std::string row;
+  AppendPadRight(row, kind, kKindWidth);
+  AppendPadLeft(row, steps, kTallyWidth);
+  AppendPadLeft(row, runs, kTallyWidth);
+  AppendPadLeft(row, longest, kTallyWidth);
+  WriteReportLine(ctx, row);
+}
+
+void WriteTallyRow(Context& ctx, std::string_view kind, const StepTally& tally) {
+  WriteTableRow(ctx, kind, std::to_string(tally.steps), std::to_string(tally.runs),
+                std::to_string(tally.longest));
+}
 
 }  // namespace
 
@@ -42,13 +76,15 @@
 }
 
 // E and V are the mean and variance of the number of runs in a random arrangement of the
-// observed counts of falls, ties and rises.
+// observed counts of falls, ties and rises. The step table is extra detail for the reader who has
+// the observations printed; a kind that does not occur keeps its row, with zeros.
 void ReportRuns(Context& ctx, int count) {
   const ValueSlots& x = *ctx.data.PresentValues;
   int runs = 0;
-  int falls = 0;
-  int ties = 0;
-  int rises = 0;
+  StepTally falls;
+  StepTally ties;
+  StepTally rises;
+  int run_length = 0;
   int counter = 0;
   int previous = kNoSign;
   RunSymbolLine line;
@@ -57,26 +93,35 @@
     const int sign = d > 0 ? 1 : (d < 0 ? -1 : 0);
     if (sign != previous) {
       ++runs;
+      run_length = 0;
       previous = sign;
     }
+    ++run_length;
     char symbol = '0';
     if (sign < 0) {
-      ++falls;
+      CountStep(falls, run_length);
       symbol = '-';
     } else if (sign > 0) {
-      ++rises;
+      CountStep(rises, run_length);
       symbol = '+';
     } else {
-      ++ties;
+      CountStep(ties, run_length);
     }
     WriteRunSymbol(ctx, symbol, counter, line);
   }
   WriteReportLine(ctx, std::string_view(line.data(), static_cast<std::size_t>(2 * counter)));
 
-  const Real m = falls;
-  const Real z = ties;
-  const Real p = rises;
-  const Real t = falls + ties + rises;
+  if (ctx.PrintObservations) {
+    WriteTableRow(ctx, "KIND OF STEP", "STEPS", "RUNS", "LONGEST");
+    WriteTallyRow(ctx, "FALLS (-)", falls);
+    WriteTallyRow(ctx, "TIES (0)", ties);
+    WriteTallyRow(ctx, "RISES (+)", rises);
+  }
+
+  const Real m = falls.steps;
+  const Real z = ties.steps;
+  const Real p = rises.steps;
+  const Real t = falls.steps + ties.steps + rises.steps;
   auto sq = [&ctx](Real v) { return Power(ctx, v, 2); };
   auto cube = [&ctx](Real v) { return Power(ctx, v, 3); };
   const Real s2 = (sq(m) + sq(z)) + sq(p);
